The range check for command-line number options is written out twice, once for floating-point options and once for integers, so a change to one can miss the other. Keep this rule in one place, with accepted values and refusal messages unchanged.

The lambdas in add_number and add_integer both parse the text, test for a missing result or one outside least and most, call refuse_number, and then store the dereferenced optional. The condition is identical in both. refuse_number knows only how to word the refusal, so the decision about when to refuse lives in two copies that have to be kept in step by hand. Nothing is wrong for users today, but someone who changes how a bound is treated in one lambda can easily forget the other.

I let the helper own the test as well as the message: require_within takes the parsed optional and either throws or returns the number. It is a template because one parser yields double and the other int. I could instead fold both functions into one shared template that registers the option, but that would need the parser and the float conversion as extra parameters, and the two public functions would become mere forwarders. Sharing only the check leaves each lambda with its own parser and its own conversion, which are the real differences.

The order of steps matters for floats. The comment in add_number promises that the range test happens in double before narrowing, so float(...) has to wrap the result of require_within, not its argument. For integers the bounds now become double before the comparison instead of only for the message. Every 32-bit int is exact in a double, so no comparison changes. The lambdas still capture names and the bounds by copy, and the helper returns by value, so no reference to the temporary optional survives.

The quality option of the copy tool uses add_number with bounds 1 and 100. The text "101" throws a ValidationError with the message "101" is no number from 1 to 100, both now and afterwards, and "100" is stored as 100.0f in both cases. A test should pin down both bounds as accepted, a value just outside each bound as refused, and unparsable text such as "12x" as refused with the same wording, for both kinds of option.

@@ -39,11 +39,16 @@
   return text;
 }
 
-// CLI11 puts the option's name before the text.
-[[noreturn]] void refuse_number(const std::string& names, const std::string& text, double least,
-                                double most) {
-  throw CLI::ValidationError(
-      names, "\"" + text + "\" is no number from " + shortest(least) + " to " + shortest(most));
+// Returns the number parsed from `text` when there is one within the bounds, else refuses the text.
+template <typename T>
+T require_within(const std::optional<T>& number, const std::string& names, const std::string& text,
+                 double least, double most) {
+  if (!number || *number < least || *number > most) {
+    // CLI11 puts the option's name before the text.
+    throw CLI::ValidationError(
+        names, "\"" + text + "\" is no number from " + shortest(least) + " to " + shortest(most));
+  }
+  return *number;
 }
 
 // finish_output itself exits with kFailed when standard output cannot be written, so a lost help
@@ -97,9 +102,7 @@
   // `value` is captured by reference and must outlive parsing. The range test is done in double
   // before narrowing, so with bounds 0 and 1 the text "1.5" is refused.
   const auto set = [=, &value](const std::string& text) {
-    const auto number = parse_number(text);
-    if (!number || *number < least || *number > most) refuse_number(names, text, least, most);
-    value = float(*number);
+    value = float(require_within(parse_number(text), names, text, least, most));
   };
   // Taking the option as a string keeps CLI11's own conversion out, so every value goes through
   // the strict test above.
@@ -109,9 +112,7 @@
 CLI::Option* add_integer(CLI::App& app, const std::string& names, std::optional<int>& value,
                          int least, int most, const std::string& help) {
   const auto set = [=, &value](const std::string& text) {
-    const auto number = parse_integer(text);
-    if (!number || *number < least || *number > most) refuse_number(names, text, least, most);
-    value = *number;
+    value = require_within(parse_integer(text), names, text, least, most);
   };
   return app.add_option_function<std::string>(names, set, help);
 }
